The technology panel of the septic window is awkward to use from the keyboard. Add New puts the cursor in the name box with the name selected, but Change opens the panel without placing it anywhere. When OK refuses a missing name or a bad value, the message appears but the user has to find the box and click into it. Please have Change start like Add New, have a refusal lead to the refused box with its text selected, and have OK or Cancel return the focus to the button that opened the panel. Messages and stored values stay as they are.

The panel already has the beginning of a keyboard flow, but only one path uses it. cmdAdd_Click ends by calling setFocus and selectAll on TxtAddTech, so a user can type a new name straight over the seeded one. cmdChange_Click fills the same four boxes and ends with showPanel(true), and nothing after that places the focus. The same panel therefore starts in two different ways depending on which button opened it.

The second gap is in cmdOK_Click. When a new entry has an empty name, warnBox asks for one and the handler returns. When technologyFromTexts throws std::invalid_argument, its text is shown and the handler returns as well. In both cases the panel stays open so that the text can be put right, which is what the comment there promises, but the focus is left wherever it was, usually on the OK button. The user reads which value is wrong and then has to find that box and select its content by hand.

The third gap is closing. CmdCancel_Click only hides the panel, and an accepted OK hides it before it updates the table. If the focus is inside the panel at that moment, Qt passes it on along the focus chain, and where it lands has nothing to do with what the user was doing. The natural place is the button that opened the panel, because someone entering several technologies wants Add New again, and someone correcting entries wants Change again.

The only hard part is to know which box a refusal is about. The exception carries a message and no field identifier. The header of technologyFromTexts says that the message for a value that is not a number names the box, so searching the message for a caption is possible. I do not want that, because it would tie this file to wording owned by another layer, and a reworded caption would silently break the focus.

Checking the numbers here with QString::toFloat is the other obvious route. It would duplicate the rules for what counts as a number and for the 0..100 range, and the two sets of rules could drift apart. The function that refuses the entry should stay the only judge of what is acceptable.

So I ask that same function again, one box at a time. Each probe keeps the text of one box and puts "0" in the other value fields, and 0 lies inside the accepted range. The box whose lone refusal gives exactly the message the user has just seen is the one to go to. A box with a good value cannot match, because its probe does not throw. The probes only build entries that are thrown away, so the table is not touched.

Comparing the messages, rather than taking the first probe that fails, matters when two boxes are wrong. If the reduction is 120 and the failure is "x", the user sees one message, and the cursor should go to the box that message is about. Matching the text gives that whichever value technologyFromTexts checks first. It relies on the messages being different for different boxes, which the header states for text that is not a number and which probably holds for values out of range too.

The name is probed first, with "0" for all three values. The value probes carry the typed name along, because the header says that an empty name marks the entry for removal with zero values, so a probe without a name would probably accept anything. If the name itself were ever refused, the value probes could repeat the same message, and having the name first in the order sends the focus to TxtAddTech.

Take Add New with the name Filter, reduction 40, share 3o and failure 5. Today the conversion throws, the warning is shown, and the handler returns with the focus unchanged. With the new code the warning is the same. The probe for the name passes, the probe for 40 passes, and the probe for 3o throws the same message, so txtAddPop gets the focus with 3o selected. Typing 30 replaces it, and the next OK goes through.

The accepted case must give the same result as before. With three rows in the table, the name Filter still becomes Filter 3, because the row index is still appended after a space. The name is now held as a std::string, trimmed as a QString before the conversion just as it is today, so neither the empty-name check nor the stored name changes. The only difference for the user is that cmdAdd has the focus once the panel is closed.

To return the focus I read lblInfo, since its heading already serves as the mode that OK acts on. kAddNew leads to cmdAdd and kChange to cmdChange. With any other heading the focus is left alone, which fits the rule that OK then only closes the panel. The call comes after showPanel(false), so that hiding the panel cannot move the focus away again, and so that a button that might be disabled while the panel is open has had the chance to be enabled.

For the warnings the order matters too. The focus is set after warnBox returns, because a modal box takes the activation while it is open and the window gets it back when the box closes. If no probe reproduces the message, which I do not expect, the focus simply stays where it is. That is today's behaviour, so the worst case is no worse than now.

The class header stays as it is, so the new pieces are file-local functions beside the two headings. They need only the boxes, buttons and label, which are public members of FrmSeptic. The header merely forward-declares QPushButton, so this file has to include it before it can call setFocus on the two buttons. Selecting a box for typing over becomes one small function that Add New, Change and both refusals share, so they cannot diverge again.

A test should open the panel through cmdChange_Click and expect the name to be selected in TxtAddTech. It should then put a bad text into each value box in turn, call cmdOK_Click, and check that the bad text is selected, the panel is still open and the table is unchanged. A case with two bad boxes should check that the selected one is the one the message names. For closing, focusWidget on the window should be cmdAdd or cmdChange after both OK and Cancel, and an added entry should carry the same name and values as before.

@@ -2,7 +2,8 @@
  * Keeps table_ and the combo in step, row for row: a load refills the combo from the table, Add
  * New appends to both, Change rewrites one row of each. The editing panel's heading, kAddNew or
  * kChange, doubles as the mode OK reads, and OK checks the typed texts through technologyFromTexts
- * before touching the table.
+ * before touching the table. The focus follows the work: into the panel when it opens, to the box
+ * that a refusal is about, and back to the button that opened the panel when it closes.
  */
 #include <QComboBox>
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <stdexcept>
+#include <string>
 
 #include "scenarios/septic_technology.h"
 #include "scenarios/ui/FrmSeptic.h"
@@ -31,6 +34,72 @@
 
 // The panel's heading, which also says what OK does.
 const QString kAddNew = QStringLiteral("<Add New>"), kChange = QStringLiteral("<Change>");
+
+// The panel's texts as OK reads them, without the blanks around them.
+struct PanelTexts {
+    std::string name;
+    std::string reduction;
+    std::string share;
+    std::string failure;
+};
+
+PanelTexts panelTexts(const FrmSeptic& window) {
+    return {ss(window.TxtAddTech->text().trimmed()), ss(window.TxtAddRed->text().trimmed()),
+            ss(window.txtAddPop->text().trimmed()), ss(window.TxtAddFailure->text().trimmed())};
+}
+
+rivulon::SepticTechnology technologyOf(const PanelTexts& texts) {
+    return rivulon::technologyFromTexts(texts.name, texts.reduction, texts.share, texts.failure);
+}
+
+// The message these texts are refused with; empty when they are accepted.
+std::string refusalOf(const PanelTexts& texts) {
+    try {
+        technologyOf(texts);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The box that a refusal's message is about: the one whose text, with zeros for the other
+// values, is refused with the same message. nullptr when there is none.
+QLineEdit* refusedBox(const FrmSeptic& window, const PanelTexts& texts,
+                      const std::string& message) {
+    struct Probe {
+        QLineEdit* box;
+        PanelTexts texts;
+    };
+    // The name comes first, since the other probes carry it too.
+    const Probe probes[] = {
+        {window.TxtAddTech, {texts.name, "0", "0", "0"}},
+        {window.TxtAddRed, {texts.name, texts.reduction, "0", "0"}},
+        {window.txtAddPop, {texts.name, "0", texts.share, "0"}},
+        {window.TxtAddFailure, {texts.name, "0", "0", texts.failure}},
+    };
+    for (const Probe& probe : probes) {
+        if (refusalOf(probe.texts) == message) {
+            return probe.box;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the cursor into a box with its text selected for typing over.
+void typeOver(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Gives the focus back to the button that opened the panel, once the panel is closed.
+void focusOpener(const FrmSeptic& window) {
+    const QString mode = window.lblInfo->text();
+    if (mode == kAddNew) {
+        window.cmdAdd->setFocus();
+    } else if (mode == kChange) {
+        window.cmdChange->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -51,8 +120,7 @@
     txtAddPop->setText(QStringLiteral("0"));
     TxtAddFailure->setText(QStringLiteral("0"));
     showPanel(true);
-    TxtAddTech->setFocus();
-    TxtAddTech->selectAll();
+    typeOver(TxtAddTech);
 }
 
 // changing_ remembers the row for OK; an empty table or no selection leaves the panel closed.
@@ -70,10 +138,12 @@
     txtAddPop->setText(plain(t.share));
     TxtAddFailure->setText(plain(t.failure));
     showPanel(true);
+    typeOver(TxtAddTech);
 }
 
 void FrmSeptic::CmdCancel_Click() {
     showPanel(false);
+    focusOpener(*this);
 }
 
 void FrmSeptic::cmdOK_Click() {
@@ -83,29 +153,33 @@
         showPanel(false);
         return;
     }
-    const QString name = TxtAddTech->text().trimmed();
+    const PanelTexts texts = panelTexts(*this);
     // Only a new entry is stopped here for an empty name; a change passes its name on as typed.
-    if (mode == kAddNew && name.isEmpty()) {
+    if (mode == kAddNew && texts.name.empty()) {
         warnBox(this,
                 QStringLiteral("Technology Name: please type a name for the new technology."));
+        typeOver(TxtAddTech);
         return;
     }
     rivulon::SepticTechnology entry;
     try {
         // A typo or a value outside 0..100 % leaves the table as it was and
-        // the panel open, so that it can be put right.
-        entry = rivulon::technologyFromTexts(ss(name), ss(TxtAddRed->text().trimmed()),
-                                             ss(txtAddPop->text().trimmed()),
-                                             ss(TxtAddFailure->text().trimmed()));
+        // the panel open, with the refused text selected to be put right.
+        entry = technologyOf(texts);
     } catch (const std::invalid_argument& e) {
         warnBox(this, qs(e.what()));
+        // After the message, which holds the focus while it is open.
+        if (QLineEdit* box = refusedBox(*this, texts, e.what())) {
+            typeOver(box);
+        }
         return;
     }
     showPanel(false);
+    focusOpener(*this);
     if (mode == kAddNew) {
         const int k = static_cast<int>(table_.size());
         // The new name gets the row's index: Filter added to a three-row table becomes Filter 3.
-        entry.name = ss(name) + " " + std::to_string(k);
+        entry.name = texts.name + " " + std::to_string(k);
         table_.push_back(entry);
         cboTechName->addItem(qs(entry.name));
         return;
